The tests here check which name a screenshot is saved under, but the rules listed at the top do not include what the file contains. Check that saving a picture as .bmp, .png or .jpg writes that format, that another extension gives PNG, and that a save which cannot be written reports failure. Otherwise, a file whose contents do not match its extension could go unnoticed.

The opening comment promises coverage of the picture and file name rules, and the check just before ScreenshotWindowTest compares ScreenshotSaveName(c.name, ".png") with an expected string. That check is about text only: it decides that a picture goes to a name ending in .png, but no file is written. The bytes are the job of SaveScreenPicture, which the program declares in screen_picture.h as writing BMP, JPEG or PNG by the name's extension, PNG for anything else, and returning false when the file could not be written. I want that contract pinned directly, without starting the simulated meter.

Reading the file back with QImage is not enough on its own. Qt recognises an image by its content when the extension does not match, so PNG data stored in a.bmp still loads with the right size and colours. I therefore compare the first bytes with each format's signature: "BM" for BMP, "\x89PNG" for PNG and "\xFF\xD8\xFF" for JPEG. QImageReader could report the format name instead, but it needs another include, and the signatures are short, fixed and independent of Qt's own detection. The new test still loads each file afterwards, because a correct signature says nothing about the pixels.

Take a.bmp as an example. With the name check alone, a SaveScreenPicture that ignored the extension and always wrote PNG would go unnoticed, since ScreenshotSaveName never touches a file. With the new test, that file begins with "\x89PNG" rather than "BM", and the startsWith check fails with a.bmp in the message. For a.dat the expectation is the reverse: "\x89PNG" is the right start, because .dat is not one of the picture types. The JPEG row is compared by size only, since its compression may alter colours. The BMP and PNG rows and the .dat fallback must match the source picture exactly once they are converted to Format_RGB32. That comparison relies on ScreenPicture returning an RGB32 image, which is probably so, given that the picture is built from plain opaque colours.

For the failure case I want a target that cannot be written whoever runs the test. Removing write permission does not stop a privileged user, and a missing parent folder would test a slightly different situation. A folder that already has the name taken.png is simpler: opening it for writing as a file fails, so SaveScreenPicture has to return false. The folder is created together with the temporary one, which carries a random suffix so that parallel runs do not collide.

Inside the loop I use EXPECT rather than ASSERT even when opening the file, so that one bad format neither hides the others nor skips remove_all at the end. If the open fails, readAll returns nothing and the signature check fails as well, which is harmless. The JPEG row needs Qt's JPEG support at run time, which the program itself needs in order to offer that type. The opening comment should name the file format rules too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The screenshot window on the simulated meter: the screen read line by line
 // is drawn framed in the 5-6-5 colours, saved automatically and on request,
-// and redrawn at double size; and the picture and file name rules.
+// and redrawn at double size; and the picture, file name and file format rules.
 
 #include "device/device_commands.h"
 #include "device/usb_thread.h"
@@ -98,6 +98,40 @@
                           {"/d/a.jpg", "/d/a.png"},     {"/d.bmp/a", "/d.bmp/a.png"}};
     for (const Case& c : cases)
         EXPECT_EQ(ScreenshotSaveName(c.name, ".png"), QString(c.saved)) << c.name;
+}
+
+TEST(ScreenPicture, SavesTheFormatOfTheExtension) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("quorvel-shot-formats-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder / "taken.png");
+    const QString dir = QString::fromStdString(folder.string() + "/");
+    const auto screen = TestScreen();
+    const QImage picture = ScreenPicture(screen, false);
+
+    struct Case {
+        const char* name;
+        QByteArray signature; // the first bytes of the format
+        bool lossless;
+    };
+    const Case cases[] = {{"a.bmp", "BM", true},
+                          {"a.png", "\x89PNG", true},
+                          {"a.jpg", "\xFF\xD8\xFF", false},
+                          {"a.dat", "\x89PNG", true}};
+    for (const Case& c : cases) {
+        const QString path = dir + QString(c.name);
+        EXPECT_TRUE(SaveScreenPicture(picture, path)) << c.name;
+        // QImage goes by the content, so the format is told by the bytes.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().startsWith(c.signature)) << c.name;
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), picture.size()) << c.name;
+        if (c.lossless)
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture) << c.name;
+    }
+    // A folder has this name: no file can be written there.
+    EXPECT_FALSE(SaveScreenPicture(picture, dir + "taken.png"));
+    fs::remove_all(folder);
 }
 
 class ScreenshotWindowTest : public SimulatedMeterShell {};
